An administrator can check a database against a backup file, but not against a record of what it held earlier or on another machine. After a move to new hardware, that means carrying the whole backup along just to compare. Please add a `digest` command to vireo-admin. Without an argument it prints each table's row count and checksum in a form that can be saved to a file. Given such a file, it compares the database with it, names each table that differs and exits with 1. A file that is not a complete digest must be refused with 2.

The tool can already prove that a backup matches a database, because the dispatch sends `verify` to a handler with `options.argument` as the backup file. What it cannot do is answer a simpler question: does this database still hold what it held when I last looked, or what the old machine held? For that question the administrator has only the backup route, and it needs the backup itself at hand. `verifyBackup` is documented to restore the file into a scratch database next to the source, which is a lot of work for a comparison that needs a row count and a checksum per table.

The building block exists. `databaseDigest` returns a `QMap<QString, TableDigest>` with `rows` and `checksum` for every table, and `TableDigest` has a defaulted `operator==`. Nothing in the list of command names prints that map, though. If somebody types `digest` today, `commands.contains(command)` is false, the tool writes `vireo-admin: unknown command 'digest'; see vireo-admin --help` and returns 2.

I want one command with two uses instead of two commands. Without an argument `digest` prints, and with an argument it compares the open database with a file printed earlier. `AdminOptions` already carries an `argument` string, and `backup` already treats that string as optional, so no new option is needed and the struct stays as it is. I considered extending `info` instead, but its output is short and scripts may read it. A full read of every table would also make a quick command slow.

The printed form has to be readable by eye and safe to parse. Each table gets one line with its row count, the checksum in hexadecimal and the table name, separated by single spaces. The name goes last, so a space inside a name cannot be mistaken for a separator. The checksum is a `QByteArray` of raw bytes, so it needs `toHex` on the way out and `fromHex` on the way in. `QMap` iterates in key order, so two digests of the same content come out with their lines in the same order and can also be compared with ordinary text tools.

A saved digest has one failure that needs care: a file cut short, for example by a full disk during a redirect. Without protection, the tables lost from the end would be reported as tables that the database has and the file lacks, and the administrator would look for the fault in the wrong place. So the digest ends with a `tables: ` line that carries the number of tables, and the reader insists on it. That line cannot be confused with a table's line, because a table's line starts with a number.

The reader is strict in other ways too. It refuses a line without two spaces, a row count that is not a number, a checksum that does not survive a round trip through `fromHex` and `toHex`, an empty name and a name that occurs twice. `QByteArray::fromHex` silently skips characters that are not hexadecimal, so the round trip is what catches a damaged checksum. Text after the closing line is refused as well, which covers two digests appended to the same file. Carriage returns are removed together with line feeds, so a file that passed through a system with CRLF line ends still reads correctly.

The reader takes one line at a time and stops at the first bad one. A likely mistake is to pass the backup file where the digest file belongs, and a backup can be large. Loading the whole of it with `readAll` only to refuse it would be wasteful, whereas the line loop will normally give up near the start.

The exit statuses follow the rule in the comment at the top: `std::invalid_argument` gives 2, while `DbError` and other `std::exception` types give 1. A file that opens but is not a whole digest is misuse, so it throws `std::invalid_argument`. A file that cannot be opened throws `std::runtime_error` and gives 1. A mismatch is a result, not an exception, so the handler writes the differences to `err` and returns 1 itself. That deserves a sentence in the top comment, because otherwise a reader could think that every status 1 comes from a translated exception.

The comparison should say what kind of difference it found, because the next step depends on it. It distinguishes a table missing from the database, a table with another row count, a table with the same row count but other content, and a table that the file does not know. The row count is tested before the checksum, since a different count is the more telling message and practically implies a different checksum anyway.

As an example, take a database with two tables, `tests` with 40 rows and `visits` with 120. Under the present lines `digest` gives the unknown-command message and 2. Under the new lines it prints a line starting with 40 and ending in `tests`, a line starting with 120 and ending in `visits`, then `tables: 2`, and returns 0. If one visit is added and the saved file is passed as the argument, `err` gets a heading and `  visits: 120 rows in the file, 121 in the database`, and the status is 1. If the file loses its final line, the answer is a refusal with 2, whatever the database holds.

The dispatch needs its own branch. The comment after the `seed` branch says that whatever is left falls through to `info`, so adding the name to `commands` alone would make `digest` print the wrong thing and succeed. The check that demands a file for `restore` and `verify` must not include `digest`, and the comment beside it lists the commands that ignore the argument, so it should say that `digest` can do without one. The file is opened with `IfMissing::Refuse`, because of the commands that get an open connection only `init` and `seed` are allowed to create a database, and that is right for a command that only reads.

Inside the handler the saved file is read before `databaseDigest` runs. Checksumming every table of a busy clinic may take a while, and a mistyped path should not have to wait for it.

There are limits to accept. An empty argument cannot be told from an absent one, since `argument` is a plain `QString`, so `digest ""` prints instead of comparing; a script can tell the two apart by the output. A database in use may change between the saved digest and the comparison, and then the differences are real and not a fault of the tool. The program's entry point probably hands the second word of the command line to `argument` for any command, but that still has to be checked, and its help text will probably want a line for the new command.

Tests should pin down the round trip first: run `digest`, save the output, run it again with that file and expect 0. Then they should change a row without changing the count, add a row and drop a table, expecting 1 and the table's name each time. A digest without its last line, an empty file and two digests in one file should give 2, and a missing file should give 1. The tests for unknown commands use `frobnicate`, which stays unknown and keeps its status 2.

@@ -5,7 +5,8 @@
  * restore instead gets the address and no open connection. Handlers write results to `out` and
  * refusals to `err` and return their own status, while failures deeper down arrive as exceptions
  * and are translated in one place. There the type decides: std::invalid_argument gives 2, DbError
- * and other std::exception types give 1.
+ * and other std::exception types give 1. A comparison that finds differences (verify, or digest
+ * with a saved file) is a result and no exception: its handler lists them on `err` and returns 1.
  */
 #include "AdminCommands.h"
 
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace vireo {
 
@@ -64,6 +66,92 @@
     return password;
 }
 
+// Starts the last line of a digest, which carries the number of tables, so that a file cut short
+// is told from a whole one.
+const QString DigestEnd = u"tables: "_s;
+
+// Writes one line per table (row count, checksum, name) and the closing line. The name comes
+// last, so that a space in it cannot be taken for a separator.
+void writeDigest(const QMap<QString, TableDigest> &digest, QTextStream &out)
+{
+    for (auto it = digest.cbegin(); it != digest.cend(); ++it)
+        out << it->rows << ' ' << it->checksum.toHex() << ' ' << it.key() << '\n';
+    out << DigestEnd << digest.size() << '\n';
+}
+
+// Adds the table that a line of writeDigest names; false when the line is no such line or names
+// a table a second time.
+bool addDigestLine(const QString &line, QMap<QString, TableDigest> &digest)
+{
+    const qsizetype first = line.indexOf(u' ');
+    const qsizetype second = line.indexOf(u' ', first + 1);
+    if (first < 0 || second < 0)
+        return false;
+    TableDigest table;
+    bool rowsOk = false;
+    table.rows = line.first(first).toLongLong(&rowsOk);
+    // fromHex skips what is not hexadecimal, so the text is compared with what it was read as.
+    const QByteArray hex = line.sliced(first + 1, second - first - 1).toLatin1();
+    table.checksum = QByteArray::fromHex(hex);
+    const QString name = line.sliced(second + 1);
+    if (!rowsOk || table.checksum.toHex() != hex || name.isEmpty() || digest.contains(name))
+        return false;
+    digest.insert(name, table);
+    return true;
+}
+
+// Reads a file that holds the output of writeDigest. A file that cannot be opened is a failure;
+// one that holds anything but a whole digest is a refusal.
+QMap<QString, TableDigest> readDigestFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(("cannot read the digest file " + path).toStdString());
+    QMap<QString, TableDigest> digest;
+    bool valid = true;
+    bool ended = false;
+    // Line by line and only up to the first bad one: a backup named by mistake may be large.
+    for (QByteArray raw = file.readLine(); valid && !raw.isEmpty(); raw = file.readLine()) {
+        const QString line = QString::fromUtf8(raw).remove(u'\r').remove(u'\n');
+        if (ended) {
+            valid = false; // text after the closing line, such as a second digest
+        } else if (line.startsWith(DigestEnd)) {
+            ended = true;
+            valid = line.sliced(DigestEnd.size()) == QString::number(digest.size());
+        } else {
+            valid = addDigestLine(line, digest);
+        }
+    }
+    if (!valid || !ended)
+        throw std::invalid_argument(
+            ("the file " + path + " is not a complete digest").toStdString());
+    return digest;
+}
+
+// What differs between a saved digest and the database's own, one text per table; empty when
+// they are the same.
+QStringList digestDifferences(
+    const QMap<QString, TableDigest> &saved, const QMap<QString, TableDigest> &current)
+{
+    QStringList differences;
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        const auto now = current.constFind(it.key());
+        if (now == current.cend()) {
+            differences.append(it.key() + ": missing from the database");
+        } else if (now->rows != it->rows) {
+            differences.append(it.key() + ": " + QString::number(it->rows) +
+                " rows in the file, " + QString::number(now->rows) + " in the database");
+        } else if (now->checksum != it->checksum) {
+            differences.append(it.key() + ": the same number of rows, but other content");
+        }
+    }
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        if (!saved.contains(it.key()))
+            differences.append(it.key() + ": not in the file");
+    }
+    return differences;
+}
+
 int init(Database &db, const AdminOptions &options, QTextStream &out, QTextStream &err)
 {
     if (!schema::isEmpty(db)) {
@@ -122,6 +210,30 @@
         return 0;
     }
     err << "vireo-admin: the backup " << file << " differs from " << db.url().toDisplayString()
+        << ":\n";
+    for (const QString &difference : differences)
+        err << "  " << difference << '\n';
+    return 1;
+}
+
+int digest(Database &db, const QString &file, QTextStream &out, QTextStream &err)
+{
+    // Without a file the digest itself is the result, and nothing else is written to `out`, so
+    // that the output can be saved and given back as the file.
+    if (file.isEmpty()) {
+        writeDigest(databaseDigest(db), out);
+        return 0;
+    }
+    // The file is read first: a mistyped path need not wait until every table has been read.
+    const QMap<QString, TableDigest> saved = readDigestFile(file);
+    const QMap<QString, TableDigest> current = databaseDigest(db);
+    const QStringList differences = digestDifferences(saved, current);
+    if (differences.isEmpty()) {
+        out << db.url().toDisplayString() << " matches the digest " << file << " ("
+            << current.size() << " tables).\n";
+        return 0;
+    }
+    err << "vireo-admin: " << db.url().toDisplayString() << " differs from the digest " << file
         << ":\n";
     for (const QString &difference : differences)
         err << "  " << difference << '\n';
@@ -200,14 +312,16 @@
     const QString &command, const AdminOptions &options, QTextStream &out, QTextStream &err)
 {
     static const QStringList commands {
-        u"init"_s, u"info"_s, u"upgrade"_s, u"backup"_s, u"restore"_s, u"verify"_s, u"seed"_s};
+        u"init"_s, u"info"_s, u"upgrade"_s, u"backup"_s, u"restore"_s, u"verify"_s, u"seed"_s,
+        u"digest"_s};
     if (!commands.contains(command)) {
         err << "vireo-admin: unknown command '" << command << "'; see vireo-admin --help\n";
         return 2;
     }
     try {
         // Checked before any address is resolved or database opened. The commands init, info,
-        // upgrade and seed ignore the argument.
+        // upgrade and seed ignore the argument; digest compares with the file it names, and
+        // prints the digest when there is none.
         if ((command == u"restore"_s || command == u"verify"_s) && options.argument.isEmpty()) {
             err << "vireo-admin: " << command << " needs the backup file; see vireo-admin --help\n";
             return 2;
@@ -228,6 +342,8 @@
             return backup(db, options, out, err);
         if (command == u"verify"_s)
             return verify(db, options.argument, out, err);
+        if (command == u"digest"_s)
+            return digest(db, options.argument, out, err);
         if (command == u"seed"_s)
             return seed(db, options, out, err);
         // Falls through to info for whatever is left, so a name added to `commands` needs its own
